In the secure store tests, several lookups write into one shared result map, and their checks often look only at the status or at a single attribute. A lookup that answers success without storing anything, or that stores the wrong item, can therefore pass on what an earlier lookup left behind. Some checks also dereference a missing item or attribute instead of failing. Each lookup check in these tests should rest on that lookup's own answer: the whole expected item on success, and an untouched result when nothing matches. The store itself must not change.

The semantics test declares one `Map result` at the top and passes its address to every direct `copyMatching` call that follows. The first call expects `errSecItemNotFound` and checks that the map still holds its `untouched` marker. The next call succeeds and overwrites the marker with the attributes of the stored item. From then on no direct lookup starts from a known state, because the map holds whatever the last successful call wrote.

That matters most in the loop over `queries`. It compares only the status with `answer` and never looks at `result`. Comparing `result` with the expected attributes would not be enough by itself either, because the map already equals those attributes when the loop begins. The check needs both a fresh starting value and a comparison of the content.

Take the entry with the query `Map{}` and the answer `errSecSuccess`, and suppose a store returns 0 without writing to the result. Under the present lines the status matches and the entry passes, while `result` still shows the item from the earlier `query("app")` lookup. If the lookup starts from `{"untouched": true}` and its result is compared with the attributes, the same store leaves the marker in place and the comparison fails.

The misses have the mirror problem. The `SecureItemTable` contract says that `*result` is left alone when nothing matches, and both stores are meant to share those rules. The present test pins this only for the very first lookup, when nothing has been added yet. The entry with `"id"` as text where bytes are stored is a more interesting miss, because an item exists that almost matches, and its result is not checked at all.

The loop over `which` after the update is weak in another way. It looks up `query("app")` and then the same query with access group `"g"`, and for both it checks that the account is `"new"`, the secret is `"s"` and the label is empty. The two items agree on all three values. If the second lookup returned the item without a group, every check would pass, although the point of the loop is that every match has changed. Comparing whole items closes this, since only one of them carries `kSecAttrAccessGroup`.

Those checks also dereference what `Map::find` returns, and that is `nullptr` for an absent key. If an update dropped the label, `*result.find(kSecAttrLabel)` would be undefined behaviour and would probably end the whole test program rather than report a failure. `*find("app")` and `*find("other")` have the same flaw when the item is missing, since the fixture's `find` appears to answer an empty optional in that case. Comparing the optional itself with a `Map` is well defined: an empty one is simply unequal, and the test reports it.

I put the starting value and the status check into one small function, `lookUp`, which takes the store, the query and the expected status and returns the result map. Resetting the shared map by hand before each call would also work, but every later case would have to remember it, and forgetting it is exactly the mistake that exists now. With a map created inside the function, a leftover from another lookup is impossible. It takes a `SecureStore&`, so the same function serves the parameterized test and the file-only tests.

The status inside `lookUp` is checked with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms. Nothing is lost by going on: after an unexpected miss the function returns the marker, the caller's comparison fails as well, and no pointer is dereferenced on the way. The query is printed with the status, and I keep printing it in the loop too, because a wrong result there would otherwise not say which entry it belongs to.

`Map` equality compares the entries in order, so the expected maps must be built with care. `set` keeps an existing key in its place, so an update of the account and the secret should leave the order alone, assuming the table applies changes through `set`. The grouped item is the delicate one. At present it is made by appending the access group after the secret, and a store could reasonably return the secret last. I therefore build that item with the group before the secret, so the expected order does not depend on how the secret is attached to the answer.

For lookups that do not ask for `kSecReturnData`, the expected value is the item without its secret. The entry with a stale `kSecValueData` in the query now pins something useful as well: the stale bytes neither block the match nor cause a secret to appear in the answer.

The refused update deserves a wider check too. Renaming `"other"` to `"app"` must answer `errSecDuplicateItem` and change nothing, yet at present only `"other"` is compared afterwards. I also compare both `"app"` items, which still have account `"new"` and secret `"s"`. After the grouped item is removed, the remaining one is compared in full as well, where the present line only asks whether some item exists.

The failed-write test claims that nothing changes, but of the attributes of `"kept"` it checks only that the label is still empty. A failed update or remove that damaged another attribute would go unseen. The whole item, `item("kept", "1")` with its empty secret, is the right expectation. Once the obstructing folder is gone, the reopened store should return both `"kept"` and the newly added `"app"`, since the successful `add` promises that the second is on disk too.

The last two file tests need less. The corrupt-file test expects a miss, so its result should still be the marker. The concurrency test already uses a fresh map per item, but it reads only the account through a pointer. With `kRounds` at 10 the last account written is `"9"`, so the expected item for thread 0 is `item("app0", "9")`. Comparing that whole item also shows whether interleaved writes have harmed any other attribute.

No check on a status or value goes away, and the store needs no change, because the new expectations follow from the documented contract. The one assumption I still want to confirm by running the suite is the attribute order after an update through the file store. The test already requires that order to survive a reopen for a freshly added item, so I expect it to hold.

@@ -44,6 +44,32 @@
 Map withKey(Map map, const char* key, Value value) {
   map.set(key, std::move(value));
   return map;
+}
+
+// An item as an answer shows it when the query did not ask for the secret.
+Map withoutSecret(Map map) {
+  map.erase(kSecValueData);
+  return map;
+}
+
+// An item in an access group. The secret comes last, as it does in item():
+// maps are equal only when their keys are in the same order.
+Map groupedItem(const std::string& generic, std::string_view account, const char* group) {
+  Map map = withKey(withoutSecret(item(generic, account)), kSecAttrAccessGroup, group);
+  map.set(kSecValueData, Bytes{});
+  return map;
+}
+
+// What a result holds before each lookup; no item in these tests looks like it.
+Map untouched() { return Map{{"untouched", true}}; }
+
+// Expects copyMatching to answer status, and returns the result it left.
+// Each lookup starts from untouched(), so that nothing an earlier lookup
+// stored can pass for the answer to this one.
+Map lookUp(SecureStore& store, const Map& match, int status) {
+  Map result = untouched();
+  EXPECT_EQ(store.copyMatching(match, &result), status) << ::testing::PrintToString(match);
+  return result;
 }
 
 // Every semantic case runs against the file store (reopened from disk before
@@ -74,18 +100,14 @@
 };
 
 TEST_P(SecureStoreSemanticsTest, SearchAddUpdateAndRemove) {
-  Map result{{"untouched", true}};
-  EXPECT_EQ(store().copyMatching(query("app"), &result), errSecItemNotFound);
-  EXPECT_EQ(result, (Map{{"untouched", true}}));
+  EXPECT_EQ(lookUp(store(), query("app"), errSecItemNotFound), untouched());
 
   // Search keys in the added item are not stored with it; bytes stay bytes.
   const Map stored = withKey(item("app", "id"), kSecValueData, utf8("secret"));
   ASSERT_EQ(store().add(withKey(stored, kSecReturnData, true)), errSecSuccess);
-  ASSERT_EQ(store().copyMatching(query("app"), &result), errSecSuccess);
-  Map attributes = stored;
-  attributes.erase(kSecValueData);
-  EXPECT_EQ(result, attributes);
-  EXPECT_EQ(*find("app"), stored);
+  const Map attributes = withoutSecret(stored);
+  EXPECT_EQ(lookUp(store(), query("app"), errSecSuccess), attributes);
+  EXPECT_EQ(find("app"), stored);
 
   // A query matches the items holding every one of its attributes, equal.
   const std::pair<Map, int> queries[] = {
@@ -98,12 +120,14 @@
       {withKey(query("app"), kSecValueData, utf8("stale")), errSecSuccess},
   };
   for (const auto& [match, answer] : queries) {
-    EXPECT_EQ(store().copyMatching(match, &result), answer) << ::testing::PrintToString(match);
+    // A match answers the item's attributes; a miss leaves the result alone.
+    const Map expected = answer == errSecSuccess ? attributes : untouched();
+    EXPECT_EQ(lookUp(store(), match, answer), expected) << ::testing::PrintToString(match);
   }
 
   // Same class, generic attribute and access group: a duplicate whatever the account says.
   EXPECT_EQ(store().add(item("app", "second")), errSecDuplicateItem);
-  ASSERT_EQ(store().add(withKey(item("app", "id"), kSecAttrAccessGroup, "g")), errSecSuccess);
+  ASSERT_EQ(store().add(groupedItem("app", "id", "g")), errSecSuccess);
   ASSERT_EQ(store().add(item("other", "old")), errSecSuccess);
 
   // An update changes the given attributes of every match, and nothing when
@@ -111,26 +135,28 @@
   EXPECT_EQ(store().update(Map{{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, "app"}},
                            Map{{kSecAttrAccount, utf8("new")}, {kSecValueData, utf8("s")}}),
             errSecSuccess);
-  for (const Map& which : {query("app"), withKey(query("app"), kSecAttrAccessGroup, "g")}) {
-    ASSERT_EQ(store().copyMatching(withKey(which, kSecReturnData, true), &result), errSecSuccess);
-    EXPECT_EQ(*result.find(kSecAttrAccount), Value(utf8("new")));
-    EXPECT_EQ(*result.find(kSecValueData), Value(utf8("s")));
-    EXPECT_EQ(*result.find(kSecAttrLabel), Value(""));  // untouched attributes stay
-  }
+  // Whole items are compared: the attributes not given stay, and the group
+  // tells the two matches apart. Without a group the first one added is found.
+  const Map changed = withKey(item("app", "new"), kSecValueData, utf8("s"));
+  const Map changedInGroup = withKey(groupedItem("app", "new", "g"), kSecValueData, utf8("s"));
+  const Map groupQuery = withKey(withKey(query("app"), kSecAttrAccessGroup, "g"), kSecReturnData, true);
+  EXPECT_EQ(find("app"), changed);
+  EXPECT_EQ(lookUp(store(), groupQuery, errSecSuccess), changedInGroup);
   EXPECT_EQ(store().update(query("missing"), Map{{kSecAttrLabel, "x"}}), errSecItemNotFound);
   EXPECT_EQ(store().update(query("other"), Map{{kSecAttrGeneric, "app"}, {kSecAttrLabel, "x"}}),
             errSecDuplicateItem);
-  EXPECT_EQ(*find("other"), item("other", "old"));
+  EXPECT_EQ(find("other"), item("other", "old"));
+  EXPECT_EQ(find("app"), changed);
+  EXPECT_EQ(lookUp(store(), groupQuery, errSecSuccess), changedInGroup);
 
   // The wrapper deletes with its whole item map, secret included.
-  const Map grouped = withKey(item("app", "new"), kSecAttrAccessGroup, "g");
-  EXPECT_EQ(store().remove(withKey(grouped, kSecValueData, utf8("whatever"))), errSecSuccess);
-  EXPECT_EQ(store().copyMatching(withKey(query("app"), kSecAttrAccessGroup, "g"), &result), errSecItemNotFound);
-  EXPECT_TRUE(find("app"));
+  EXPECT_EQ(store().remove(withKey(changedInGroup, kSecValueData, utf8("whatever"))), errSecSuccess);
+  EXPECT_EQ(lookUp(store(), groupQuery, errSecItemNotFound), untouched());
+  EXPECT_EQ(find("app"), changed);
   EXPECT_EQ(store().remove(Map{{kSecAttrGeneric, "app"}}), errSecSuccess);
   EXPECT_FALSE(find("app"));
   EXPECT_EQ(store().remove(query("app")), errSecItemNotFound);
-  EXPECT_EQ(*find("other"), item("other", "old"));
+  EXPECT_EQ(find("other"), item("other", "old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SecureStoreSemanticsTest, ::testing::Bool(),
@@ -169,17 +195,20 @@
   fs::remove(file());
   fs::create_directories(file() + "/inside");
 
-  Map result;
+  const Map keptQuery = withKey(query("kept"), kSecReturnData, true);
   EXPECT_EQ(store.add(item("app", "id")), errSecIO);
-  EXPECT_EQ(store.copyMatching(query("app"), &result), errSecItemNotFound);
+  EXPECT_EQ(lookUp(store, query("app"), errSecItemNotFound), untouched());
   EXPECT_EQ(store.update(query("kept"), Map{{kSecAttrLabel, "x"}}), errSecIO);
+  EXPECT_EQ(lookUp(store, keptQuery, errSecSuccess), item("kept", "1"));
   EXPECT_EQ(store.remove(query("kept")), errSecIO);
-  ASSERT_EQ(store.copyMatching(query("kept"), &result), errSecSuccess);
-  EXPECT_EQ(*result.find(kSecAttrLabel), Value(""));
-
+  EXPECT_EQ(lookUp(store, keptQuery, errSecSuccess), item("kept", "1"));
+
+  // With the way clear again, the next write puts both items on disk.
   fs::remove_all(file());
   EXPECT_EQ(store.add(item("app", "id")), errSecSuccess);
-  EXPECT_EQ(FileSecureStore(folder()).copyMatching(query("kept"), &result), errSecSuccess);
+  FileSecureStore reopened(folder());
+  EXPECT_EQ(lookUp(reopened, keptQuery, errSecSuccess), item("kept", "1"));
+  EXPECT_EQ(lookUp(reopened, withKey(query("app"), kSecReturnData, true), errSecSuccess), item("app", "id"));
 }
 
 TEST_F(FileSecureStoreTest, CorruptFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
@@ -188,8 +217,7 @@
   std::ofstream(file()) << cut;
   testing::LogLines log;
   FileSecureStore store(folder());
-  Map result;
-  EXPECT_EQ(store.copyMatching(query("app"), &result), errSecItemNotFound);
+  EXPECT_EQ(lookUp(store, query("app"), errSecItemNotFound), untouched());
   EXPECT_TRUE(log.contains(file()));
   std::ifstream aside(file() + ".corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), cut);
@@ -215,9 +243,9 @@
   }
   FileSecureStore reopened(folder());
   for (int t = 0; t < kThreads; ++t) {
-    Map result;
-    ASSERT_EQ(reopened.copyMatching(query("app" + std::to_string(t)), &result), errSecSuccess);
-    EXPECT_EQ(*result.find(kSecAttrAccount), Value(utf8(std::to_string(kRounds - 1))));
+    const std::string generic = "app" + std::to_string(t);
+    EXPECT_EQ(lookUp(reopened, withKey(query(generic), kSecReturnData, true), errSecSuccess),
+              item(generic, std::to_string(kRounds - 1)));
   }
 }
 
